The plot renderer tests draw several curve kinds whose own ink is barely checked. The band and envelope picture is accepted when anything is drawn in the plot, and the grid alone satisfies that. The ring picture is accepted on its outermost circle. A renderer that stopped drawing could go unnoticed. Check the band, the maximum envelope, stems, the step curve and the ring's curve, radius and flag ticks on a blank canvas, including missing values for stems, steps and the ring curve. Stroke logging is repeated by hand, so make it one shared step, and check that refused draws stroke nothing.

The weak point is easiest to see in the band and envelope picture. The test calls Furniture, which draws both axes, both grids and the plot frame, then draws the band with DrawProportionalPlot and the curve with DrawMaxEnvelope. After that it expects AnyDrawn over the plot rectangle to be true. The grid lines and the frame already put ink into that rectangle, so the expectation says nothing about the two renderers it is meant to cover.

Take the case where DrawProportionalPlot and DrawMaxEnvelope both return at once. Under the present lines AnyDrawn still finds a grid pixel, gives true, and the test passes. If I take a snapshot of the canvas after Furniture and compare it with the canvas after the two calls, the same case gives two equal snapshots and the test fails. That is the smallest repair for the picture, and Snapshot is provided by the scene class for before-and-after comparisons.

The ring test has the same trouble in another form. Its one expectation before Save probes the pixel one outer radius to the right of the centre, and its comment says that this pixel belongs to the outermost circle. That circle is part of the grid. The curve, the radius and the flag ticks may all be missing and the expectation still holds.

The snapshot comparison only proves that something changed, so it can't tell the band from the envelope. I therefore want each renderer drawn alone on a blank canvas, where every inked pixel belongs to it. The alternative is to probe colours in the combined picture, but there the curves cross each other and the grid, and two theme pens could share a colour. Separate drawings avoid that question, and the pictures can stay as they are for people to look at.

For the band I use constant limits of -0.2 and 0.4. They are not symmetric, so a band mirrored about zero would be caught. Four columns must have ink between the limits, and the areas above and below must be blank, with one row of tolerance. I don't require every pixel between the limits to be filled, because the signature does not say whether the band is filled or outlined, and the test should not decide that.

For the maximum envelope, 4000 values on 560 pixels put about seven values into each column. All are 0.1 except one of 0.9 at index 2345. An envelope that kept an average would rise only to about 0.21 in that column and leave the row of 0.9 empty. I search two columns to each side of the peak, because the exact column used for a group of values is an implementation detail. Nothing may be drawn above the peak.

For stems, forty values on 560 pixels stand about 14 pixels apart. The interface describes no value, NaN, both infinities and the largest float as gaps in every curve, so I place one of each at indexes 5, 10, 15, 20 and 25. At the level 0.05, which lies below the smallest value of 0.1, a stem must be present exactly where there is a value. Index 5 holds DBL_MAX and must be blank there, while index 6 holds 6/7 + 0.1, about 0.957, and must be inked. The pixel seven columns further right is between two stems and must be blank too.

The same loop checks the tips. Three pixels below the value must be inked, and the column must be blank from the top of the plot down to three pixels above the value. This distinguishes a stem that ends at its value from a line that runs through the full height. I leave out the first and last index, since they sit on the plot's edges and would only add questions about clipping.

The step curve is best judged by its strokes. Each stroke has to be horizontal or vertical, and an ordinary line through the same values would fail at its first rise, from 0.1 to about 0.243. The pixel at an index and its value must be inked whether a step starts at its index, ends there or is centred on it. The missing value at index 10 must leave a blank stretch, but its position depends on that same choice. So I count blank columns between indexes 9 and 11, about 28 in all, and require at least ten. One step is about 14 columns wide, so a real gap satisfies this in each of the three placements, while a curve that held its last value would leave none.

For the ring I reuse the object the test has already set up and clear the canvas after the picture is saved. Thirty-six points ten degrees apart lie at the value 0.5, and point 10 has no radius. A chord joining points 9 and 11 would pass close to where point 10 would have been: at a radius of 150 pixels, the distance is 150 × (1 − cos 10°), about 2.3 pixels. An area of five pixels around that place must therefore be blank. MapPoint gives the positions, so the test does not recompute the ring's geometry.

The radius at 45 degrees must leave ink near the mapped point of its value, and nothing left of the centre, which excludes a full diameter. The two flags are half a turn apart, so ink must appear on the right and on the left near the centre's row, and none well above or below it. How long a tick is and where on the radius it sits stay open, because I would only be guessing at them.

Stroke logging needs attention as well. The present tests create a SegmentLog, set it as the DC's sink, draw, and reset the sink to nullptr, and the comment in the ten-thousand-point test explains that the DC keeps a pointer to the log. With the step curve and the refused draws this pattern would occur twice more, and forgetting the reset leaves a dangling pointer until the fixture clears it. One fixture function that takes the drawing as a callable and returns the filled log removes that risk. Returning the SegmentLog itself rather than its vector means the existing checks on log.segments need no change. The second half of the arrow test then gets a log of its own instead of clearing the first.

The calls with bad ranges or no array are a natural place for the same function. They are judged by pixels on the canvas, and a stroke outside the canvas would leave no pixel to find. An empty log closes that hole, and the pixel check that follows stays.

These expectations rest on the declared meaning of the renderers and on the interface's statement about gaps, not on their implementations, so the tolerances have to stay. I use the first colour set's pen for the new drawings, since existing tests already draw with it and read its ink back. The new tests run in both colour schemes like the rest of the suite, because they compare only against the background. Production code does not change.

@@ -51,6 +51,16 @@
     plot.DrawYGridLines(&dc, plot.GetPlotRect(), true);
     plot.DrawPlotFrame(&dc);
   }
+  // Runs the drawing and gives the strokes it made on the canvas, in their order. The DC keeps a
+  // pointer to the log, so the sink is detached again before the log is handed out.
+  template <class Draw>
+  SegmentLog LogStrokes(Draw draw) {
+    SegmentLog log;
+    pm::SetDcSegmentSink(dc, &log);
+    draw();
+    pm::SetDcSegmentSink(dc, nullptr);
+    return log;
+  }
   int X(SignalWindow& w, double v) { return w.GetAbscissa()->GetDataToPixel()->ApplyToPixel(v); }
   int Y(SignalWindow& w, double v) { return w.GetOrdinate()->GetDataToPixel()->ApplyToPixel(v); }
   COLORREF PenColour(CPen& pen) {
@@ -86,12 +96,8 @@
   // The sine repeats about every 17 samples and a column holds about 20, so each column sees a
   // full swing and needs both its lowest and highest value.
   for (int i = 0; i < 10000; ++i) values[i] = std::sin(i * 0.37) * 0.8;
-  SegmentLog log;
-  // The DC keeps a pointer to the log, so the sink is detached again before the log goes out of
-  // scope.
-  pm::SetDcSegmentSink(dc, &log);
-  plot.DrawLine(&dc, &theme().colourSets[0].pen, values, 0, 9999);
-  pm::SetDcSegmentSink(dc, nullptr);
+  const SegmentLog log =
+      LogStrokes([&] { plot.DrawLine(&dc, &theme().colourSets[0].pen, values, 0, 9999); });
   std::map<int, int> perColumn;
   // A segment counts for the column it ends in, so a stroke joining two columns is charged to the
   // second.
@@ -142,10 +148,8 @@
   // Index 3 is valid but stands between the two, so it has no partner to join.
   const std::vector<double> x = {-0.5, -0.5, DBL_MAX, 0.5, 0.5};
   const std::vector<double> y = {-0.5, 0.5, 0.5, 0.5, kNaN};
-  SegmentLog log;
-  pm::SetDcSegmentSink(dc, &log);
-  orbit.DrawPolyline(&dc, &theme().colourSets[0].pen, x, y, 0, 4);
-  pm::SetDcSegmentSink(dc, nullptr);
+  const SegmentLog log =
+      LogStrokes([&] { orbit.DrawPolyline(&dc, &theme().colourSets[0].pen, x, y, 0, 4); });
   // Only the segment of the first two points: nothing toward pixel 0 or 10 000.
   ASSERT_EQ(log.segments.size(), 1u);
   for (const auto& [from, to] : log.segments) {
@@ -222,10 +226,8 @@
   // The first points wander within a tenth of the range (2) to the right; then up.
   const std::vector<double> x = {0, 0.5, 1.0, 0.0, 0.0};
   const std::vector<double> y = {0, 0.3, -0.5, 5.0, 9.0};
-  SegmentLog log;
-  pm::SetDcSegmentSink(dc, &log);
-  orbit.DrawStartArrow(&dc, x, y, 5, -10, 10, 30, &theme().colourSets[0].pen);
-  pm::SetDcSegmentSink(dc, nullptr);
+  const SegmentLog log =
+      LogStrokes([&] { orbit.DrawStartArrow(&dc, x, y, 5, -10, 10, 30, &theme().colourSets[0].pen); });
   ASSERT_FALSE(log.segments.empty());
   const POINT p = {X(orbit, 0), Y(orbit, 0)};
   EXPECT_EQ(log.segments.front().first.x, p.x);
@@ -233,12 +235,10 @@
   // Pixel rows grow downward, so an arrow of 30 pixels pointing up ends at a smaller y.
   EXPECT_EQ(log.segments.front().second.y, p.y - 30);
   // All points on the start: no direction, no arrow.
-  log.segments.clear();
-  pm::SetDcSegmentSink(dc, &log);
-  orbit.DrawStartArrow(&dc, std::vector<double>(3, 1.0), std::vector<double>(3, 1.0), 3, -10, 10, 30,
-                       &theme().colourSets[0].pen);
-  pm::SetDcSegmentSink(dc, nullptr);
-  EXPECT_TRUE(log.segments.empty());
+  const std::vector<double> still(3, 1.0);
+  const SegmentLog none =
+      LogStrokes([&] { orbit.DrawStartArrow(&dc, still, still, 3, -10, 10, 30, &theme().colourSets[0].pen); });
+  EXPECT_TRUE(none.segments.empty());
 }
 
 TEST_P(PlotRenderer, BandLabelStepsGrowThroughTheSeriesAsThePlotNarrows) {
@@ -337,11 +337,13 @@
   // only the envelope curve has a gap.
   v[2000] = DBL_MAX;
   Furniture(plot);
+  // The grid has ink inside the plot already, so the curves are judged by what they add to it.
+  const std::vector<COLORREF> furniture = Snapshot();
   plot.ClipTo(&dc);
   plot.DrawProportionalPlot(&dc, &theme().graphPens[2], lo, hi, 0, 3999);
   plot.DrawMaxEnvelope(&dc, &theme().colourSets[0].pen, v, 0, 3999);
   plot.Unclip(&dc);
-  EXPECT_TRUE(AnyDrawn(plot.GetPlotRect()));
+  EXPECT_TRUE(Snapshot() != furniture);
   Save("band-envelope");
 
   // A missing array: the band draws nothing but still locates by the pointer's x.
@@ -376,6 +378,91 @@
   Save("stems-steps");
 }
 
+// The limits are not symmetric about zero, so a mirrored band would show. Whether the band is
+// filled or outlined is left open: a column only needs some ink between the limits.
+TEST_P(PlotRenderer, BandKeepsBetweenItsLimits) {
+  SignalWindowProporcional plot;
+  MakePlot(plot, 560, 4000);
+  const std::vector<double> lo(4000, -0.2), hi(4000, 0.4);
+  plot.DrawProportionalPlot(&dc, &theme().colourSets[0].pen, lo, hi, 0, 3999);
+  const RECT& r = plot.GetPlotRect();
+  const int top = Y(plot, 0.4);
+  const int bottom = Y(plot, -0.2);
+  for (int i : {500, 1500, 2500, 3500}) {
+    const int x = X(plot, i);
+    EXPECT_TRUE(AnyDrawn(RECT{x, top, x + 1, bottom + 1})) << "index " << i;
+  }
+  EXPECT_FALSE(AnyDrawn(RECT{r.left, r.top, r.right + 1, top - 1}));
+  EXPECT_FALSE(AnyDrawn(RECT{r.left, bottom + 2, r.right + 1, r.bottom + 1}));
+}
+
+// About seven values share a column and one of them alone reaches 0.9, so an envelope of means
+// would stay far below it.
+TEST_P(PlotRenderer, MaxEnvelopeReachesASinglePeak) {
+  SignalWindowProporcional plot;
+  MakePlot(plot, 560, 4000, 0, 1);
+  std::vector<double> values(4000, 0.1);
+  const int peak = 2345;
+  values[peak] = 0.9;
+  plot.DrawMaxEnvelope(&dc, &theme().colourSets[0].pen, values, 0, 3999);
+  const RECT& r = plot.GetPlotRect();
+  const int x = X(plot, peak);
+  const int y = Y(plot, 0.9);
+  EXPECT_TRUE(AnyDrawn(RECT{x - 2, y, x + 3, y + 1}));
+  EXPECT_FALSE(AnyDrawn(RECT{r.left, r.top, r.right + 1, y - 1}));
+}
+
+TEST_P(PlotRenderer, StemsStandOnlyOnIndexesWithAValue) {
+  SignalWindowProporcional plot;
+  MakePlot(plot, 560, 40, 0, 1);
+  std::vector<double> values(40);
+  for (int i = 0; i < 40; ++i) values[i] = (i % 7) / 7.0 + 0.1;
+  const std::map<int, double> missing = {
+      {5, DBL_MAX}, {10, kNaN}, {15, kInf}, {20, -kInf}, {25, static_cast<double>(FLT_MAX)}};
+  for (const auto& [index, value] : missing) values[index] = value;
+  plot.DrawStems(&dc, &theme().colourSets[0].pen, values, 0, 39);
+  const RECT& r = plot.GetPlotRect();
+  // The smallest value is 0.1, so every stem crosses this row.
+  const int foot = Y(plot, 0.05);
+  // The outermost stems stand on the plot's edges and are left out.
+  for (int i = 1; i < 39; ++i) {
+    const int x = X(plot, i);
+    EXPECT_EQ(Drawn(x, foot), missing.count(i) == 0) << "index " << i;
+    // Stems are some 14 pixels apart, so this column lies between two of them.
+    EXPECT_FALSE(Drawn(x + 7, foot)) << "index " << i;
+    if (missing.count(i) != 0) continue;
+    const int tip = Y(plot, values[i]);
+    EXPECT_TRUE(Drawn(x, tip + 3)) << "index " << i;
+    EXPECT_FALSE(AnyDrawn(RECT{x, r.top, x + 1, tip - 3})) << "index " << i;
+  }
+}
+
+TEST_P(PlotRenderer, StepCurveHasNoSlantedStrokeAndBreaksAtAMissingValue) {
+  SignalWindowProporcional plot;
+  MakePlot(plot, 560, 40, 0, 1);
+  std::vector<double> values(40);
+  for (int i = 0; i < 40; ++i) values[i] = (i % 7) / 7.0 + 0.1;
+  values[10] = kNaN;
+  const SegmentLog log = LogStrokes([&] {
+    CPen* old = dc.SelectObject(&theme().colourSets[0].pen);
+    plot.DrawStepCurve(&dc, values, 0, 39);
+    dc.SelectObject(old);
+  });
+  ASSERT_FALSE(log.segments.empty());
+  for (const auto& [from, to] : log.segments) {
+    EXPECT_TRUE(from.x == to.x || from.y == to.y) << "from column " << from.x << " to " << to.x;
+  }
+  for (int i : {3, 20, 30}) EXPECT_TRUE(Drawn(X(plot, i), Y(plot, values[i]))) << "index " << i;
+  // A step is some 14 columns wide. Wherever it lies about its index, the lost one leaves most of
+  // its columns blank between the neighbours.
+  const RECT& r = plot.GetPlotRect();
+  int blank = 0;
+  for (int x = X(plot, 9) + 1; x < X(plot, 11); ++x) {
+    if (!AnyDrawn(RECT{x, r.top, x + 1, r.bottom + 1})) ++blank;
+  }
+  EXPECT_GE(blank, 10);
+}
+
 TEST_P(PlotRenderer, CircularTimePlotOnItsRing) {
   SignalWindowCircular ring;
   ring.SetPlotRect(RECT{0, 0, 420, 400}, 0, true);
@@ -399,6 +486,40 @@
   // Angle 0 points right, so the outermost circle is met one outer radius right of the centre.
   EXPECT_TRUE(Drawn(c.x + ring.GetOuterRadius(), c.y));
   Save("circular");
+
+  // The circle above belongs to the grid, so each other part is drawn once more on its own.
+  Clear();
+  CPen* pen = &theme().colourSets[0].pen;
+  std::vector<double> radii(36, 0.5), angles(36);
+  for (int i = 0; i < 36; ++i) angles[i] = i * M_PI / 18.0;
+  radii[10] = DBL_MAX;
+  ring.DrawPolyline(&dc, pen, radii, angles, 0, 35);
+  POINT p{};
+  for (int i : {2, 6, 14, 22, 30}) {
+    ASSERT_TRUE(ring.MapPoint(radii[i], angles[i], p));
+    EXPECT_TRUE(Drawn(p.x, p.y)) << "point " << i;
+  }
+  // A chord from point 9 to point 11 would pass within three pixels of the lost point's place.
+  EXPECT_FALSE(ring.MapPoint(radii[10], angles[10], p));
+  ASSERT_TRUE(ring.MapPoint(0.5, angles[10], p));
+  EXPECT_FALSE(AnyDrawn(RECT{p.x - 5, p.y - 5, p.x + 6, p.y + 6}));
+
+  // The radius points up and to the right and does not go on beyond the centre.
+  Clear();
+  ring.DrawRadius(&dc, pen, 1.0, M_PI / 4);
+  ASSERT_TRUE(ring.MapPoint(1.0, M_PI / 4, p));
+  EXPECT_TRUE(AnyDrawn(RECT{p.x - 3, p.y - 3, p.x + 4, p.y + 4}));
+  EXPECT_FALSE(AnyDrawn(RECT{0, 0, c.x - 2, kCanvasHeight}));
+
+  // Flags at 0 and 180 degrees: a tick on either side, none above or below.
+  Clear();
+  std::vector<BYTE> marks(36, 0);
+  marks[0] = marks[18] = 1;
+  ring.DrawFlagTicks(&dc, pen, marks, angles, 0, 35);
+  EXPECT_TRUE(AnyDrawn(RECT{c.x + 1, c.y - 10, 420, c.y + 11}));
+  EXPECT_TRUE(AnyDrawn(RECT{0, c.y - 10, c.x, c.y + 11}));
+  EXPECT_FALSE(AnyDrawn(RECT{0, 0, 420, c.y - 20}));
+  EXPECT_FALSE(AnyDrawn(RECT{0, c.y + 21, 420, kCanvasHeight}));
 }
 
 // The calls that must draw nothing come first and share one check of the whole canvas. The valid
@@ -407,10 +528,14 @@
   SignalWindowProporcional plot;
   MakePlot(plot, 300, 100);
   const std::vector<double> values(10, 0.5);
-  plot.DrawLine(&dc, &theme().colourSets[0].pen, values, 5, 2);       // first > last
-  plot.DrawLine(&dc, &theme().colourSets[0].pen, {}, 0, 100);          // no array
-  plot.DrawStems(&dc, &theme().colourSets[0].pen, values, 20, 30);     // past the end
-  plot.DrawBars(&dc, theme().colourSets[0], {}, 0, 10, {}, {});
+  const SegmentLog log = LogStrokes([&] {
+    plot.DrawLine(&dc, &theme().colourSets[0].pen, values, 5, 2);     // first > last
+    plot.DrawLine(&dc, &theme().colourSets[0].pen, {}, 0, 100);       // no array
+    plot.DrawStems(&dc, &theme().colourSets[0].pen, values, 20, 30);  // past the end
+    plot.DrawBars(&dc, theme().colourSets[0], {}, 0, 10, {}, {});
+  });
+  // A stroke outside the canvas would leave no pixel to find, so the log must be empty too.
+  EXPECT_TRUE(log.segments.empty());
   EXPECT_FALSE(AnyDrawn(RECT{0, 0, kCanvasWidth, kCanvasHeight}));
   // A range past the end is cut to the array.
   plot.DrawLine(&dc, &theme().colourSets[0].pen, values, 0, 5000);
